The tests for the device-description probes leave mistakes unnoticed. Nothing checks which key belongs to which capability bit, the device-mode reader is seen only through the probe that adds one to it, and a refused option range is not checked for untouched outputs. Please cover the capability keys, the device-mode, font-stream and font-header readers and the render DLL selectors, including absent keys. The colour, device-mode, font-stream and DLL readers should also be tried without a plug-in PDEV while the model holds good values. Existing checks must stay.

The probes here are mostly tables: a bit or a number goes in, a description keyword is chosen, and the value under it decides the answer. The likely mistakes are a swapped pair of keys, a wrong selector or an output written on a failed read. The present lines catch some of these, but several checks would also pass for a reader that is wrong, so I want to strengthen this part as a whole.

The capability bits come first. The check at the end of the existing capability test asks a context without a plug-in PDEV about 0x10000 and 0x2000000, which shows the difference between a fixed bit and a keyed one. It says nothing about which key a bit reads. `device_probes.h` documents twelve keyed bits and also declares `XLCapSupportKey`, which names the key of a bit, so the whole mapping can be stated in a test.

For that mapping I choose a cross check over a single pass. Setting all twelve keys to "True" and expecting twelve times 1 would hide a swap, because both swapped keys would be present. Instead the model holds exactly one key at a time, and all twelve bits are asked. With only "*CapSupport_RYOBI_FONT:" present, 0x800 must answer 1 and 0x1000 must answer 0. If the two keys were exchanged, both expectations would fail.

The same test asks `XLCapSupportKey` for the name and compares it as text. The bits 0x10000, 0x20000, 0x40000, 0x2000 and 0x1 have no key according to the header, so the function must return null for them. I keep these in a separate loop, since the question of what `XLHasCapSupport` answers for them is a different one and does not belong in the mapping.

Both loops over keyword values, for the colour device and for the device mode, erase the key and then write it back when the row has a value. The new cases need the same step many times, so I move it into a fixture member, `SetKey`, where a null value means an absent keyword. The erase still happens before any write, so a null row really runs without the key, and both loops keep their rows and expectations.

The device mode is checked only through `XLGetDeviceMode`. Its header says that this probe is the value of "*RMDeviceMode:" read as 0 to 3, plus 1, with 0 for anything else. The reader underneath, `XLReadDeviceModeKey`, has a different contract: it answers 0 on success and 1 otherwise, and stores the number separately. A reader that wrote its output before refusing an unknown text would still give the probe's expected 0.

So each row of that loop now asks the reader as well. For "MF_MN" the present line expects 4 from the probe; the new lines additionally expect the answer 0 and the stored number 3. For "FAX" the probe gives 0 as before, while the reader must answer 1 and leave `raw` at 0xFF. I derive the reader's expectations from `mode.deviceMode` instead of adding columns, because the offset of one is precisely the relation to pin down.

The DLL reader takes a number that selects a key. At present selectors 1 and 2 are both expected to answer 1, and the pointer must stay null. For selector 1 the header gives "*RMNieDLL:", so that refusal is probably due to the missing key, whereas 2 is not a selector at all. The lines therefore do not show that 1 works when its key is there.

The new lines put three different names in the model, one per key, and read selectors 1, 4 and 5 in turn. Selector 5 must give "PLVMMR.DLL" and not one of the other two names. After that, 0, 2, 3 and 6 must still answer 1 with the pointer null, now with every DLL key present, so the refusal can only come from the number. Each text is freed with `XLFreeBuffer` and the pointer is reset before the next read, since the caller owns it.

An absent "*RMFontStream:" deserves its own check. The header lets a text without digits count as 0 with success, which is easily confused with having no key. In the new lines `stream` starts at 5, the key is taken out, and the reader must answer 1 with 5 still in place. A reader that treated an absent key as empty text would store 0 and be caught.

The option range has a similar weakness. When the maximum is erased, the present line expects the answer 0 and stops there. By then `low` is 1 and `high` is 9999 from the successful call before, so even looking at them would prove little: a minimum written again as 1 would look untouched. I set both to -1 first and expect -1 afterwards, which shows a half-written range at once.

The last part concerns a context without a plug-in PDEV. The colour loop ends with a null row, so "*RMColorDevice:" is absent when the present check asks `bare` for it, and the answer 1 would be right for the ordinary context too. The new lines first set the key to "COLOR", for which the normal answer is 0 with the value 2. Now the answer 1 and the byte 0xFF can only come from the missing PDEV. The device mode, the font stream and DLL selector 4 are tried in the same way.

The font-header reader gets a small test of its own because its rule differs from the others. "True" sets the flag, and any other text clears it. The header also says that an output changes only with the answer 0, so "true" and "False" must both answer 0. Each text starts from the opposite flag, otherwise a missing write would go unseen. Without the key the answer is 1, and the flag stays set.

All expectations come from the header contracts or from checks that the existing tests make, so nothing in the probes has to change. I leave out values that depend on more than the fake model's keywords, such as the per-user registry root, because the fixture probably does not supply the description they need. What the new cases should pin down is the pairing of number and key, and the rule that a refused read leaves the caller's variable alone.

@@ -82,6 +82,12 @@
         // more must set it itself.
         m_pdev.leadingMagic = m_pdev.trailingMagic = kXLPDEVMagic;
         m_pdev.pluginPdev = &m_plugin;
+    }
+    // Gives a description keyword its value; null takes the keyword out of the description.
+    void SetKey(const std::string& key, const char* value)
+    {
+        m_model.globals.erase(key);
+        if (value) m_model.globals[key] = value;
     }
     CKeywordModel m_model;
     COemPDEVUni m_plugin;
@@ -205,6 +211,41 @@
     EXPECT_EQ(XLHasCapSupport(&bare, 0x2000000), 0);
 }
 
+// Every keyed bit answers by its own key: with one key of the table at "True" and the rest absent,
+// that key's bit answers 1 and the others 0. A bit without a key has none to name.
+TEST_F(XLProbesTest, CapabilityKeysBelongToTheirBits)
+{
+    struct Row
+    {
+        DWORD bit;
+        const char* key;
+    } rows[] = {
+        {0x400, "*CapSupport_BOOKLET_ORDER_FACEUP:"},
+        {0x800, "*CapSupport_RYOBI_FONT:"},
+        {0x1000, "*CapSupport_HEISEI_FONT:"},
+        {0x2000000, "*CapSupport_JBA:"},
+        {0x4000000, "*CapSupport_KVOR_BKTP:"},
+        {0x20000000, "*CapSupport_FONTHDR_WO_METRICS:"},
+        {0xFFFF0024, "*CapSupport_ENABLE_NQD_INTERACTION:"},
+        {0xFFFF0026, "*CapSupport_INTERPOSER_BY_PDL:"},
+        {0xFFFF002A, "*CapSupport_CONST_BOXPRINT:"},
+        {0xFFFF002D, "*CapSupport_COMBO_BKLT_FINISHING:"},
+        {0xFFFF0035, "*CapSupport_SWITCH_BOOKLET_HEADERFOOTER:"},
+        {0xFFFF003C, "*CapSupport_PCL_NEWSECTION_COMMAND:"},
+    };
+    for (const Row& present : rows) {
+        SCOPED_TRACE(present.key);
+        EXPECT_STREQ(XLCapSupportKey(present.bit), present.key);
+        m_model.globals.clear();
+        SetKey(present.key, "True");
+        for (const Row& asked : rows)
+            EXPECT_EQ(XLHasCapSupport(&m_pdev, asked.bit), asked.bit == present.bit ? 1 : 0)
+                << std::hex << asked.bit;
+    }
+    for (const DWORD bit : {0x10000u, 0x20000u, 0x40000u, 0x2000u, 0x1u})
+        EXPECT_EQ(XLCapSupportKey(bit), nullptr) << std::hex << bit;
+}
+
 // The keyword readers answer 0 only for a value they understand, and leave their output alone
 // otherwise.
 TEST_F(XLProbesTest, KeywordReaders)
@@ -219,9 +260,7 @@
     } colours[] = {
         {"BW", 0, 1}, {"COLOR", 0, 2}, {"COLORONLY", 0, 18}, {"color", 1, 0xFF}, {nullptr, 1, 0xFF}};
     for (const Row& row : colours) {
-        // Erased first so that the row with a null value really runs without the key.
-        m_model.globals.erase("*RMColorDevice:");
-        if (row.value) m_model.globals["*RMColorDevice:"] = row.value;
+        SetKey("*RMColorDevice:", row.value);
         BYTE colour = 0xFF;
         EXPECT_EQ(XLReadColorDeviceKey(&m_pdev, &colour), row.answer);
         EXPECT_EQ(colour, row.colour);
@@ -233,8 +272,13 @@
         int deviceMode;
     } modes[] = {{"PRINTER", 1}, {"DIRECTFAX", 2}, {"PRINTER_MN", 3}, {"MF_MN", 4}, {"FAX", 0}, {nullptr, 0}};
     for (const Mode& mode : modes) {
-        m_model.globals.erase("*RMDeviceMode:");
-        if (mode.value) m_model.globals["*RMDeviceMode:"] = mode.value;
+        SetKey("*RMDeviceMode:", mode.value);
+        // The reader counts from 0, one less than the probe. Where the probe gives 0, the reader
+        // answers 1 and writes nothing.
+        const bool known = mode.deviceMode != 0;
+        DWORD raw = 0xFF;
+        EXPECT_EQ(XLReadDeviceModeKey(&m_pdev, &raw), known ? 0 : 1);
+        EXPECT_EQ(raw, known ? static_cast<DWORD>(mode.deviceMode - 1) : 0xFFu);
         EXPECT_EQ(XLGetDeviceMode(&m_pdev), mode.deviceMode) << (mode.value ? mode.value : "absent");
     }
     // This reader is more lenient than the one for option ranges: it skips a leading blank, takes
@@ -263,6 +307,27 @@
     EXPECT_EQ(XLReadRenderDllKey(&m_pdev, 1, &text), 1);
     EXPECT_EQ(XLReadRenderDllKey(&m_pdev, 2, &text), 1);
     EXPECT_EQ(text, nullptr);
+    // With all three keys present each selector takes its own, and the numbers around them are
+    // still refused.
+    SetKey("*RMNieDLL:", "PLVNIE.DLL");
+    SetKey("*RMNieIFDLL:", "PLVNIEIF.DLL");
+    SetKey("*RMMMRDLL:", "PLVMMR.DLL");
+    const std::map<int, std::u16string> dlls = {
+        {1, u"PLVNIE.DLL"}, {4, u"PLVNIEIF.DLL"}, {5, u"PLVMMR.DLL"}};
+    for (const auto& dll : dlls) {
+        ASSERT_EQ(XLReadRenderDllKey(&m_pdev, dll.first, &text), 0) << dll.first;
+        EXPECT_EQ(std::u16string(text), dll.second);
+        XLFreeBuffer(text);
+        text = nullptr;
+    }
+    for (const int which : {0, 2, 3, 6})
+        EXPECT_EQ(XLReadRenderDllKey(&m_pdev, which, &text), 1) << which;
+    EXPECT_EQ(text, nullptr);
+    // An absent font stream is refused, unlike a text without digits.
+    SetKey("*RMFontStream:", nullptr);
+    LONG stream = 5;
+    EXPECT_EQ(XLReadFontStreamKey(&m_pdev, &stream), 1);
+    EXPECT_EQ(stream, 5);
     // Option ranges through the current option's keys.
     m_model.options["Copies"] = "Range";
     m_model.attributes = {{"Copies|Range|*MinValue:", "1"}, {"Copies|Range|*MaxValue:", "9999"}};
@@ -272,13 +337,48 @@
     EXPECT_EQ(high, 9999);
     // With one end gone the whole range is refused, although the minimum could still be read.
     m_model.attributes.erase("Copies|Range|*MaxValue:");
+    low = high = -1;
     EXPECT_EQ(XLGetOptionMinMax(&m_plugin, "Copies", &low, &high), 0);
-    // No plug-in PDEV: nothing is read.
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, -1);
+    // No plug-in PDEV: nothing is read, although the model holds a good value for each key.
+    SetKey("*RMColorDevice:", "COLOR");
+    SetKey("*RMDeviceMode:", "MF_MN");
+    SetKey("*RMFontStream:", "2");
     XLPDEV bare = m_pdev;
     bare.pluginPdev = nullptr;
     BYTE colour = 0xFF;
     EXPECT_EQ(XLReadColorDeviceKey(&bare, &colour), 1);
     EXPECT_EQ(colour, 0xFF);
+    DWORD deviceMode = 0xFF;
+    EXPECT_EQ(XLReadDeviceModeKey(&bare, &deviceMode), 1);
+    EXPECT_EQ(deviceMode, 0xFFu);
+    EXPECT_EQ(XLReadFontStreamKey(&bare, &stream), 1);
+    EXPECT_EQ(stream, 5);
+    EXPECT_EQ(XLReadRenderDllKey(&bare, 4, &text), 1);
+    EXPECT_EQ(text, nullptr);
+}
+
+// The font-header reader takes "True" as yes and any other text as no; without its key it leaves
+// the flag alone.
+TEST_F(XLProbesTest, FontHeaderMetricsKey)
+{
+    const char* const key = "*CapSupport_FONTHDR_WO_METRICS:";
+    // Each text starts from the opposite flag, so that the write is seen.
+    bool flag = false;
+    SetKey(key, "True");
+    EXPECT_EQ(XLReadFontHeaderMetricsKey(&m_pdev, &flag), 0);
+    EXPECT_TRUE(flag);
+    for (const char* other : {"true", "False"}) {
+        flag = true;
+        SetKey(key, other);
+        EXPECT_EQ(XLReadFontHeaderMetricsKey(&m_pdev, &flag), 0) << other;
+        EXPECT_FALSE(flag) << other;
+    }
+    flag = true;
+    SetKey(key, nullptr);
+    EXPECT_EQ(XLReadFontHeaderMetricsKey(&m_pdev, &flag), 1);
+    EXPECT_TRUE(flag);
 }
 
 // The resource-string library: loaded once from the module's own folder, counted, freed at the
